Walks over a target's attached spells go wrong when a spell called during the walk changes the list. A revalidation can end, and count, a spell that the ending of another spell has just taken off the target. The same-number question in IsCastable walks without protection for its nodes, so an answering spell that detaches itself can leave the walk on a freed node. That question also keeps asking after a final answer of 2, unlike an ordinary veto. Revalidation should judge only spells still on the target, and the same-number question should be safe and stop at 2.

Two loops in this code go over the attached list and call into spells as they go. RevalidateExcept calls ExpireNow on each spell that CanCastSpell refuses, and AskOwnNumber calls OnAllowEnchant on each spell that shares the newcomer's number. Both calls run card code, which may detach or dispel spells on the same target. A correct walk therefore has to expect the list to change between one node and the next, and each loop covers only part of that.

RevalidateExcept holds an SWalkScope and steps before it judges, so its memory is safe. The gap is in what it does with the node it stepped to. Step(true, false) picks a node that is live at that moment, and then ExpireNow runs on the current spell. If that ending takes the next spell off the target, the next node is kept but flagged dead, and the loop still reads its spell. The conditions there ask for a null spell, the spare, HasEnded and Spares, but not whether the node is dead.

HasEnded does not cover this case, because being taken off a target is not the same as ending. RemoveAttached and DropAll are both declared as operations that need not end the spell. A spell that has just left the target, perhaps to sit somewhere else, is therefore judged as if it were still here, and it is ended when its requirements fail.

Take X and Y attached in that order, both failing CanCastSpell, where the ending of X takes Y off the target without ending it. Under the present lines the pass expires X, arrives at Y's dead node, finds that HasEnded is false and expires Y too. The variable ended reaches 2, and so does the returned total if the next pass ends none. Once dead nodes are passed over, X alone is expired, ended is 1, and Y keeps its state.

AskOwnNumber has a more serious weakness. It holds no SWalkScope, although the rule for spell lists is that walks which call into spells hold one. It also reads node->Next() only after OnAllowEnchant has returned. If the answering spell removes itself and no outer walk is in progress, its node can be deleted at once, and the loop then advances through freed memory. An outer delivery would hide the fault, which makes it depend on how the cast was reached.

The same loop also differs from the veto it claims to imitate. Its comment says that each spell is asked as the veto asks, and a delivery stops at an answer of 2 because that answer is final. AskOwnNumber merges the 2 and carries on. The merged number does not suffer, since 2 wins over every other answer, but later spells are still consulted and can still add to the reasons.

Suppose two attached spells share the newcomer's number, the first answers 2 without a reason, and the second answers 3 and adds one. Today both are asked, the merge gives 2, and the reason list holds the second spell's text. That text probably reaches the player beside a refusal it does not explain. With the walk ended at 2, the answer is still 2 and the list stays empty. If the first answers 5 instead, the second is asked as before and the result is 3 with its reason.

I put the walking rule into one file-local template, VisitLive, and let both callers say only what happens to a spell. It opens the scope, takes the next live node before the visit, and passes over a node that died in the meantime, as well as null and ended spells. The visitor answers whether to go on. Repairing each loop separately would work, but the two have already drifted apart, and a shared walk keeps the next correction from reaching only one of them.

I considered routing the same-number question through SendSpellReasonEvent, which already delivers safely. That would ask every attached spell and then the outer target, whereas this question concerns only spells of the same number on this target. I also considered copying the spells into a vector first, but a copy would still need a check that each spell remains attached, which the dead flag already gives.

The skip of ended spells moves into the walk with its reason intact: an ended spell may still have a live node, and counting it on every pass would keep the outer loop running. Both callers need that skip today. The spare argument and the shared spares stay with the revalidation, and the newcomer itself is still left out of its own question. Passes still repeat until one ends none. Each pass opens and closes its own scope, as now.

AskOwnNumber takes the target instead of a head node, because the walk fetches the first live node itself, so the call in IsCastable passes this. Nothing changes in any declared signature. Callers can notice two things: a revalidation no longer ends or counts a spell that left the target during it, and a final 2 silences later spells of the same number. The description at the top of the file gains a sentence on the shared walk.

A test for the revalidation should attach two failing spells, let the first take the second off in a hook that its ending runs, and expect an answer of 1 with the second not ended. For the question, one test should have the first spell answer 2 and check that the second is never asked. Another should let an answering spell remove itself and check that the following one still answers; a memory checker makes that case most useful. The ordinary two-pass revalidation deserves a check too, so that its total stays 2.

@@ -2,7 +2,9 @@
  * Holds the spells ordered onto and cast on one object, rules on whether another may join them,
  * and carries events to the attached ones. Attach asks IsCastable, empties the pending list, sends
  * ON_ENCHANT and then appends the spell; a later revalidation ends spells whose requirements no
- * longer pass. The senders build an event on the stack and hand it through SendTimed to Publish,
+ * longer pass. The revalidation and the same-number question walk the attached list through
+ * VisitLive, which passes over a spell that was taken off the object during the walk.
+ * The senders build an event on the stack and hand it through SendTimed to Publish,
  * which asks the object's own list and then goes outward. In the castability checks an answer of 5
  * or more passes and a lower one refuses. Further down come the screen's subscriber, the world
  * target, descriptions and the walkers.
@@ -162,6 +164,28 @@
     return false;
 }
 
+namespace {
+// Hands the live spells of the target's attached list to `visit`, which may call into spells and
+// so change the list under the walk. `visit` answers whether the walk goes on.
+template <class Visit> void VisitLive(const CSpellTarget* target, Visit visit) {
+    // Keeps nodes that a visit unlinks until the walk is over.
+    CSpellNode::SWalkScope scope;
+    for (CSpellNode* next = target->GetSpellList(); next;) {
+        CSpellNode* node = next;
+        // Step first: the hooks that a visit runs may change the list.
+        next = node->NextLive(true);
+        // The node was live when it was stepped to, but the visit before this one may have taken
+        // its spell off the target, and such a spell need not have ended.
+        if (node->IsDead()) continue;
+        CSpell* spell = node->Spell();
+        // An ended spell can still have a live node here; a revalidation that counted it again in
+        // each pass would never finish.
+        if (!spell || spell->HasEnded()) continue;
+        if (!visit(spell)) return;
+    }
+}
+} // namespace
+
 int CSpellTarget::RevalidateExcept(CSpell* spare) {
     // A loading game brings back spells that were in play: as their recasts
     // skip the cast requirements, so does the revalidation the recasts set
@@ -176,21 +200,14 @@
     // the answer is 2.
     for (;;) {
         int ended = 0;
-        CSpellNode::SWalkScope scope;
-        SpellListIterator it;
-        for (it.Init(this, 0); !it.AtEnd();) {
-            CSpell* spell = it.Spell();
-            // Step first: the hooks of the ending may change the list.
-            it.Step(true, false);
-            // An ended spell can still have a live node here; counting it again in each pass would
-            // keep the outer loop from finishing.
-            if (!spell || spell == spare || spell->HasEnded()) continue;
-            if (SRevalidationSpare::Spares(this, spell)) continue;
+        VisitLive(this, [&](CSpell* spell) {
+            if (spell == spare || SRevalidationSpare::Spares(this, spell)) return true;
             if (!CanCastSpell(spell)) {
                 spell->ExpireNow();
                 ++ended;
             }
-        }
+            return true;
+        });
         if (ended == 0) break;
         total += ended;
     }
@@ -200,16 +217,16 @@
 namespace {
 // The answer of the live spells of the list that share the spell's number,
 // each asked as the veto asks.
-int AskOwnNumber(const CSpellNode* node, CSpell* spell, ReasonList* reasons) {
+int AskOwnNumber(const CSpellTarget* target, CSpell* spell, ReasonList* reasons) {
     // 5 is the answer when nobody objects, so a list without another live spell of this number
     // lets the spell through.
     int answer = 5;
-    for (; node; node = node->Next()) {
-        CSpell* other = node->Spell();
-        if (node->IsDead() || !other || other == spell || other->HasEnded()) continue;
-        if (other->GetNumber() != spell->GetNumber()) continue;
+    VisitLive(target, [&](CSpell* other) {
+        if (other == spell || other->GetNumber() != spell->GetNumber()) return true;
         answer = CombineAnswers(answer, other->OnAllowEnchant(spell, reasons));
-    }
+        // 2 is final, as in a delivery: the spells after it are not asked and add no reasons.
+        return answer != 2;
+    });
     return answer;
 }
 } // namespace
@@ -243,7 +260,7 @@
         // without the enchant flag, which a helper of no card lacks (a
         // second promotion bonus on a creature is refused by the first).
         int answer = vetoed ? SendSpellReasonEvent(ON_ALLOW_ENCHANT, spell, &reasons)
-                            : AskOwnNumber(GetSpellList(), spell, &reasons);
+                            : AskOwnNumber(this, spell, &reasons);
         if (answer < 5) {
             if (verdict) {
                 // An answer of 3 becomes verdict 4 and other answers below 5 become verdict 5.
